Setting `mtime` or `btime` through OneDrive metadata only works when the value is a strict RFC 3339 time with a `T` and a zone. A plain date such as `2024-05-01`, a date and time without a zone, or the same forms with a space instead of the `T` all fail with a parse error. People type these values by hand and mapper scripts produce them, so please accept them. Values without a zone should be read in local time, and a date alone as local midnight. RFC 3339 values and the error for unreadable text must stay as they are, and the built-in help should describe the accepted forms.

`Metadata::Set` handles `btime` and `mtime` in one branch, and that branch makes a single call, `time::Parse(time::kRFC3339Nano, v)`. The layout demands a date with a four-digit year, a literal `T`, a time of day with an optional fraction, and then either `Z` or a numeric offset. Anything else makes `Set` return at once with "failed to parse metadata" followed by the key, the value and the cause. The need comes from that one layout, because the code after it only requires a `time::Time` and does not care how the text was written.

The rejected values are ordinary ones. Both keys are writeable, so they can come from a user's own settings or from the mapper program that `fs::GetMetadataOptions` applies, as well as from a source remote. A script that prints a date and time with a space, or a person who only cares about the calendar day, gets an error although the meaning is clear. The engine's own `fs::Time` option value already reads `2024-03-01` and zone-less times, so the stricter rule here is also inconsistent with the rest of the program.

The obvious shortcut is to reuse `fs::Time` for the metadata values, but I decide against it. That type also reads spans back from now, so "30" would mean thirty seconds ago, and it reads "off" as the zero time. Those meanings suit a filter option, but they are dangerous for a timestamp that gets stored on an item: a stray number would silently become a recent date. I only want absolute times, so a short list of explicit layouts is the better fit.

I therefore put a table of layouts, `kSettableTimeForms`, beside `metadataTime`, which already holds the output format. A small function, `parseMetadataTime`, tries the layouts in order. Each entry also states whether the text names its own zone. Zoned layouts go through `time::Parse` and the others through `time::ParseInLocal`. The flag is explicit because the header describes `ParseInLocal` as reading text in the local zone, and I do not want to rely on how it treats a layout that carries an offset.

There are five forms: RFC 3339 itself, the same with a space as separator, a zone-less date and time with `T`, the zone-less one with a space, and `time::kDateOnly`. I write the fraction `.999999999` into the layouts with a time of day, just as `kRFC3339Nano` does, so that a fraction is accepted equally in all of them. `time::kDateTime` exists for the last zone-less form, but it names no fraction, and using it would make support for fractions depend on a detail of the parser.

Reading zone-less text in local time is a real choice, since UTC would also be defensible and would give the same result on every machine. I choose local time because the engine's time options do so already, and because someone who types a date usually means their own calendar. The cost is that the same value gives different instants on machines in different zones. The help has to say this plainly, and anyone who needs a fixed instant can still give an offset or `Z`.

Two inputs show the difference. Today `mtime` set to `2024-05-01 10:00:00+02:00` fails, because the layout wants a `T` where the text has a space. With the table, the second form matches and the stored instant is 08:00:00 UTC on that day. The value `2024-05-01` also fails today. On a machine that is two hours ahead of UTC it now becomes local midnight, which `metadataTime` writes as `2024-04-30T22:00:00Z`. The calendar day of the UTC text is the day before, which is correct but may surprise a reader at first.

Existing values must keep their meaning, so RFC 3339 comes first in the table. `2024-05-01T10:00:00Z` matches that layout immediately and gives the same `time::Time` as now, and no other form is tried. The forms do not compete either: a text with a zone does not fit a zone-less layout, and a text without one does not fit a zoned layout. The order therefore matters only for the speed of the common case and for which error is reported.

The error deserves care. If the function returned the last failure, a value such as `soon` would be reported against the date-only layout, and a typing mistake in a full timestamp would get a misleading cause. I keep the first failure, which comes from `kRFC3339Nano`. `Set` still wraps it with the same message, so unreadable text produces exactly the text it produces today. It also points the user to the recommended form.

`Set` assigns the result to `btime` or `mtime` and increments `accepted` as before, so the count and the early return on failure do not change. The parsed time may now be marked as local instead of carrying a fixed offset. That is harmless for the map, because `metadataTime` calls `UTC()` before formatting, and `api::Timestamp` is likewise documented as written in UTC. A date whose midnight is skipped by a clock change is left to `ParseInLocal`, which probably picks a neighbouring instant.

The documentation has to follow. The table rows for `mtime` and `btime` keep RFC 3339 as their type and the same example, since that is still the form in which values are read back, but their text mentions the zone-less input. The long help gets a paragraph with the accepted forms, the zone used for each, and an example. I place it after the note on setting these two keys on a folder, where a reader who wants to write them is already looking.

A test should run each of the five forms through `Set` for both keys, check that one key counts as one accepted value, and compare the instants. The zone-less cases can be compared with `time::Time::LocalDate`, so that they hold in any zone, and one of them should carry a fraction. A zoned value with a space should be compared with a fixed UTC instant. Finally, an unreadable value should still give an error that names the RFC 3339 layout, and the field it was meant for should keep its previous value.

@@ -1,6 +1,7 @@
 // The system metadata of OneDrive items: the record filled from an item,
-// its metadata map in both directions, the update request and its PATCH,
-// and the metadata paths of objects that are created, copied or updated.
+// its metadata map in both directions and the forms of time it is read
+// from, the update request and its PATCH, and the metadata paths of
+// objects that are created, copied or updated.
 #include <nlohmann/json.hpp>
 
 #include "backend/onedrive/onedrive.h"
@@ -14,6 +15,34 @@
 
 // UTC, a fraction of at most three digits without trailing zeros, "Z".
 std::string metadataTime(const time::Time& t) { return t.UTC().Format("2006-01-02T15:04:05.999Z"); }
+
+// One form in which the mtime and btime keys can be given.
+struct TimeForm {
+  std::string_view layout;
+  bool zoned;  // the text names its zone; otherwise it is read in the local zone
+};
+
+// The forms Metadata::Set takes, in the order they are tried. RFC 3339 comes first, as it is the
+// form metadata normally has. The help text of systemMetadataInfo lists the same forms.
+constexpr TimeForm kSettableTimeForms[] = {
+    {time::kRFC3339Nano, true},
+    {"2006-01-02 15:04:05.999999999Z07:00", true},
+    {"2006-01-02T15:04:05.999999999", false},
+    {"2006-01-02 15:04:05.999999999", false},
+    {time::kDateOnly, false},
+};
+
+// Reads a time given by the user in any of the settable forms. When none fits, the error is the
+// one of the first form, so it names the RFC 3339 layout.
+Result<time::Time> parseMetadataTime(std::string_view text) {
+  Error first;
+  for (const TimeForm& form : kSettableTimeForms) {
+    auto t = form.zoned ? time::Parse(form.layout, text) : time::ParseInLocal(form.layout, text);
+    if (t) return t;
+    if (!first) first = t.error();
+  }
+  return Unexpected(first);
+}
 
 }  // namespace
 
@@ -27,9 +56,12 @@
   const std::string user = "48d31887-5fad-4d73-a9f5-3c356e68a038";
   auto& s = info->System;
   s["content-type"] = {"The MIME type of the file.", "string", "text/plain", true};
-  s["mtime"] = {"Time of last modification with S accuracy (mS for OneDrive Personal).", "RFC 3339", when, false};
-  s["btime"] = {"Time of file birth (creation) with S accuracy (mS for OneDrive Personal).", "RFC 3339", when,
-                false};
+  s["mtime"] = {"Time of last modification with S accuracy (mS for OneDrive Personal). Can also be set from a date, "
+                "or a date and time without a zone, in local time.",
+                "RFC 3339", when, false};
+  s["btime"] = {"Time of file birth (creation) with S accuracy (mS for OneDrive Personal). Can also be set from a "
+                "date, or a date and time without a zone, in local time.",
+                "RFC 3339", when, false};
   s["utime"] = {"Time of upload with S accuracy (mS for OneDrive Personal).", "RFC 3339", when, true};
   s["created-by-display-name"] = {"Display name of the user that created the item.", "string", "Ada Lovelace", true};
   s["created-by-id"] = {"ID of the user that created the item.", "string", user, true};
@@ -179,6 +211,25 @@
 Files. Note that setting the `mtime` or `btime` on a Folder requires one extra
 API call on OneDrive Business only.
 
+When setting `mtime` or `btime`, RFC 3339 is the recommended form, but a few
+simpler ones are accepted too. A value without a zone is read in the local zone
+of the machine running ferrow:
+
+| Form | Example | Zone |
+| ---- | ------- | ---- |
+| RFC 3339 | `2006-01-02T15:04:05+01:00` | as given |
+| RFC 3339 with a space | `2006-01-02 15:04:05+01:00` | as given |
+| Date and time | `2006-01-02T15:04:05` | local |
+| Date and time with a space | `2006-01-02 15:04:05` | local |
+| Date | `2006-01-02` | local, at midnight |
+
+The forms with a time of day also take a fraction of a second. For example, to
+upload a file with a calendar date as its modification time, run:
+
+```
+ferrow copy file remote:path -M --metadata-set mtime=2006-01-02
+```
+
 OneDrive does not currently support User Metadata. When writing metadata, only
 writeable system properties will be written -- any read-only or unrecognized keys
 passed in will be ignored.
@@ -294,11 +345,13 @@
 // On a business drive, a map with mtime, description and id yields 1, since only mtime is taken;
 // on a personal drive it yields 2. An error ends the loop at once, and values taken before it stay
 // in the record.
+// The two times can have any of the forms in kSettableTimeForms; without a zone they are local, so
+// "2024-05-01" is midnight of that day on this machine.
 std::pair<int, Error> Metadata::Set(const Context&, const fs::Metadata& m) {
   int accepted = 0;
   for (const auto& [k, v] : m) {
     if (k == "btime" || k == "mtime") {
-      auto t = time::Parse(time::kRFC3339Nano, v);
+      auto t = parseMetadataTime(v);
       if (!t) return {accepted, errors::New("failed to parse metadata %q = %q: %w", k, v, t.error())};
       (k == "btime" ? btime : mtime) = *t;
       ++accepted;
